FileWriter exists so that the frame thread never waits for the disk, but the frame thread can still wait for work on whole texts. The writer thread copies a file's full text while it holds the mutex, and it frees the finished text under the mutex too. Replacing or discarding a waiting text also frees it under the lock.

Starting, replacing, dropping and finishing a write should hold the lock only for short bookkeeping, however large the text is, and the writer should keep one copy of the text being written. Results, write order and hook guarantees must stay the same.

The mutex is shared by the frame thread, which calls Write, Pending, Flush and Discard, and by the writer thread in Loop. Loop already releases it around the disk write, so the slow part is not the problem. The problem is what Loop does just before and just after. It takes the job out of _waiting and then runs _currentText = job.text, which copies the whole text with the mutex held. If the frame thread calls Write at that moment, it waits for a copy whose cost grows with the size of the file.

The end of an iteration has the same weakness. The local job is destroyed when the loop body ends, and by then lock.lock() has run again, so the text and both hooks are released under the mutex. _currentText.clear() also typically keeps its capacity, so the writer holds on to a buffer of that size while it is idle. During the write itself there are two full copies, one in job.text and one in _currentText.

The frame thread's own side has smaller cases of the same kind. In Write, assigning a new Job over it->second discards the replaced text inside the locked block. In Discard, _waiting.erase(key) frees the dropped text under the lock. In those cases it is the writer thread that may be kept waiting. They belong to the same purpose, because the rule I want is simple: under the mutex, texts change hands, and they are neither copied nor freed there. The one exception is Pending, which returns its text by value and therefore has to copy while the text is protected.

The copy in Loop is unnecessary because of who modifies _currentText. Only the writer thread changes it, and it does so under the mutex. Pending only reads it. I can therefore move the text into _currentText under the lock, release the lock, and let the hooks and WriteAllText read that same string without it. Two threads reading an unchanging string at once is not a data race. The hooks receive a std::string_view, so they cannot alter it either. I considered holding the text in a shared_ptr, which would make Pending cheap as well, but that changes the members and the Job type in the header, and it is not needed to remove the copy from Loop.

I give Loop two explicit locked blocks instead of one lock that is released and taken again. The first block waits for work, takes the file and its map node, sets _current and _currentText, and reads failedBefore. The second records the outcome, resets _current and swaps _currentText into a local string called written. Since written is declared outside that block, its memory is released after the mutex. The swap also leaves _currentText without the old buffer, so an idle writer no longer keeps it.

The hooks need more care than the text. Today they are destroyed before Loop gives the mutex up again, so a caller that returns from Flush can rely on their captured state being gone. If I simply let the node die at the end of the iteration, Flush could return first. I therefore empty the node right after done has run and before the second block clears _current. The hooks are then destroyed without the mutex, yet still before anyone waiting for this file can proceed. DataManager passes both hooks when it writes, so this guarantee is worth keeping.

Take a bag file with the text "a5". Under the present lines, Loop ends its first locked part with "a5" in both job.text and _currentText. Under the new lines, "a5" is only in _currentText, and the starting hook, WriteAllText and the done hook all read it there. Pending answers "a5" during the write in both versions, because _current and _currentText are still set under the same lock that takes the job out of the map.

Now suppose "b1" is waiting and Write hands over "b2" for the same file. try_emplace finds the entry, so added is false and the file keeps its place in _order, as it does today. At present "b1" is discarded inside the locked block. With a swap, the entry holds "b2" and the local job holds "b1", which is freed when Write returns. For a new file, the swap merely leaves an empty Job in the local variable.

In Discard I extract the node into a variable declared before the lock, so it is destroyed after the lock is released. The order entry is still erased only when something was waiting. One small shift follows: the dropped hooks now live until Discard returns, including any wait for a write under way, where before they were destroyed ahead of that wait. I also move _idle.notify_all() after the second block, so a woken thread does not immediately block on the mutex. This loses no wake-up, because the state changes under the mutex, and the destructor joins the thread before the condition variable goes away.

The existing expectations on Pending should hold unchanged. A useful test would block inside the starting hook and check that Pending returns the full text, then check after Flush that it returns nothing. Another could capture a shared_ptr in the done hook and check that its use count has dropped back once Flush returns. The shorter lock time itself is hard to assert without a flaky timing test, so a run under a thread sanitizer is the better check of the unlocked reads.

@@ -3,6 +3,9 @@
  * queue that fixes their order. Loop takes a job out under the mutex, writes it with the mutex
  * released, then records the outcome and wakes the waiters. Flush and Discard wait on that
  * wake-up.
+ *
+ * The mutex covers bookkeeping only. A text moves from the map to the writer, and replaced, dropped
+ * and written texts are freed after the mutex is released. Pending alone copies a text under it.
  */
 #include "platform/FileWriter.h"
 
@@ -27,12 +30,14 @@
 
 void FileWriter::Write(const std::filesystem::path& file, std::string text, Starting starting, Done done) {
     const std::string key = file.string();
+    // Trades places with the job it replaces, which is then freed on return, without the mutex.
+    Job job{std::move(text), std::move(starting), std::move(done)};
     {
         std::lock_guard lock(_mutex);
         // A file already waiting keeps its place and only its job is replaced: handing over A, B,
         // then A again writes the newer A first, then B.
         auto [it, added] = _waiting.try_emplace(key);
-        it->second = Job{std::move(text), std::move(starting), std::move(done)};
+        std::swap(it->second, job);
         if (added) _order.push_back(key);
         if (!_thread.joinable()) _thread = std::thread(&FileWriter::Loop, this);
     }
@@ -55,41 +60,55 @@
 
 void FileWriter::Discard(const std::filesystem::path& file) {
     const std::string key = file.string();
+    decltype(_waiting)::node_type dropped;  // declared before the lock, so freed after its release
     std::unique_lock lock(_mutex);
-    if (_waiting.erase(key) > 0) _order.erase(std::find(_order.begin(), _order.end(), key));
+    dropped = _waiting.extract(key);
+    if (!dropped.empty()) _order.erase(std::find(_order.begin(), _order.end(), key));
     _idle.wait(lock, [&] { return _current != key; });
     _failing.erase(key);
 }
 
 void FileWriter::Loop() {
-    std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [&] { return _stop || !_order.empty(); });
-        if (_order.empty()) return;  // stopping with nothing left
-        std::string file = std::move(_order.front());
-        _order.pop_front();
-        auto node = _waiting.extract(file);
-        Job job = std::move(node.mapped());
-        // Set under the same lock that took the job out of the map, so Pending, Flush and Discard
-        // never find the file in neither place.
-        _current = file;
-        _currentText = job.text;
-        const bool failedBefore = _failing.count(file) > 0;
-        lock.unlock();
+        std::string file;
+        decltype(_waiting)::node_type node;
+        bool failedBefore = false;
+        {
+            std::unique_lock lock(_mutex);
+            _wake.wait(lock, [&] { return _stop || !_order.empty(); });
+            if (_order.empty()) return;  // stopping with nothing left
+            file = std::move(_order.front());
+            _order.pop_front();
+            node = _waiting.extract(file);
+            // Set under the same lock that took the job out of the map, so Pending, Flush and
+            // Discard never find the file in neither place.
+            _current = file;
+            _currentText = std::move(node.mapped().text);
+            failedBefore = _failing.count(file) > 0;
+        }
 
-        if (job.starting) job.starting(job.text);
-        const bool stored = _files.WriteAllText(file, job.text);
+        // Only this thread changes _currentText, and Pending only reads it, so reading it here
+        // needs no mutex.
+        const std::string& text = _currentText;
+        const Job& job = node.mapped();
+        if (job.starting) job.starting(text);
+        const bool stored = _files.WriteAllText(file, text);
         // The hook runs before _current is cleared, so Flush and Discard return only after it has
         // finished.
-        if (job.done) job.done(job.text, stored, failedBefore);
+        if (job.done) job.done(text, stored, failedBefore);
+        // The hooks go now, so what they captured is released before Flush or Discard returns.
+        node = {};
 
-        lock.lock();
-        if (stored)
-            _failing.erase(file);
-        else
-            _failing.insert(file);
-        _current.reset();
-        _currentText.clear();
+        std::string written;  // takes the text out, to be freed without the mutex
+        {
+            std::lock_guard lock(_mutex);
+            if (stored)
+                _failing.erase(file);
+            else
+                _failing.insert(file);
+            _current.reset();
+            written.swap(_currentText);
+        }
         _idle.notify_all();
     }
 }
